The Exit test for times that are on no disk stops at the first Exit. A user who chooses to stay keeps training and exits again later, and this test does not check that. It should cover the next keep, the count in the next question, and a normal exit once the journal can be written, because kept times are at stake there.

At present each row of ExitAsksWhileTimesAreOnNoDisk plays "X" once, compares rig.log with row.log and is done. For a row whose log ends in "stays", the check stops just where the program has to go on working. A regression that stops the drill after a cancelled exit, asks with a stale count, or keeps asking after the disk has recovered would pass this test.

UnsavedTimes documents that closing may run more than once before the end, and that timesNotOnDisk counts the unsaved times that no file holds. A later Exit should therefore write again and ask only about what is still missing. I continue inside the existing loop instead of writing a separate test, because the rows already reach the stayed-open state in different ways and a new test would repeat that setup. This relies on the staying rows still refusing both the journal and the session file at that point. I set quitChoice to StayOpen for the second Exit, so that its expected log is the same whichever answer the row gave first.

Take a row that stays with two times on no disk. Under the present lines it ends after the log "ask before quit, 2 not on disk", "stays". Under the new lines timesNotOnDisk must be 2, and keeping 1000 ms for case 28 must bring timeCount(28) to 3. The next "X" must then log "ask before quit, 3 not on disk" and "stays". Once failReplace is false, another "X" must log just "closed", with timesNotOnDisk at 0.

Rows that close at once get one more check, that timesNotOnDisk is 0, and then move on to the next row, since there is no running program left to drill with. This also confirms that the missing question means the times are safe. The session file stays refused during the last Exit if it was refused before, so the journal alone has to be enough there. The comment above the test gains a sentence about staying, because it now describes more than a single Exit.

@@ -25,7 +25,8 @@
 // On a disk that refuses the journal the drill goes on as ever; while times are on no disk (after a last
 // try to write them) Exit asks, and the answer decides whether the program ends. That each refused keep is
 // told in red, and that saving first or quitting and losing them ends the program, is seen end to end (the
-// faults test); where the times went, in the journal's own test.
+// faults test); where the times went, in the journal's own test. Whoever stays goes on drilling, and a
+// later Exit tries the disk anew: it asks about the times on no disk by then, or ends the program.
 TEST(KeptOnDisk, ExitAsksWhileTimesAreOnNoDisk) {
     const std::string ask = "ask before quit, 2 not on disk";
     const struct Row {
@@ -55,6 +56,20 @@
         rig.log.clear();
         rig.play("X");
         EXPECT_EQ(rig.log, row.log);
+        const bool stays = row.log.back() == "stays";
+        EXPECT_EQ(rig.unsaved.timesNotOnDisk(), stays ? 2u : 0u);
+        if (!stays) continue;
+        rig.keep(28, 1000);  // the disk is still full
+        EXPECT_EQ(rig.state().store.timeCount(28), 3);
+        rig.quitChoice = QuitChoice::StayOpen;
+        rig.log.clear();
+        rig.play("X");
+        EXPECT_EQ(rig.log, (Log{"ask before quit, 3 not on disk", "stays"}));
+        rig.disk.failReplace = false;  // room for the journal again
+        rig.log.clear();
+        rig.play("X");
+        EXPECT_EQ(rig.log, Log{"closed"});
+        EXPECT_EQ(rig.unsaved.timesNotOnDisk(), 0u);
     }
 }
 
